A FrozenDict cannot be asked which keys it holds in the ordinary Python ways. `key in view`, `for key in view` and `reversed(view)` do not work on the keys, `len(view)` is refused, and `dir(view)` fails with KeyError although string keys can be read as attributes. Callers have to go through `keys()` for each of these. Make all five answer for the wrapped dict's keys, in the same order as `keys()` where order applies, with `dir()` listing the class's attributes and the string keys. An empty view then counts as false, as an empty dict does. Reading items and attributes and refusing writes must stay as they are.

The type table gives FrozenDict a constructor, a deallocator, attribute access, `str` and the method table, followed by the shared item slots from `item_read_slots<getitem>()` and `item_write_slots<setitem>()`. It has no length slot, no containment slot and no iterator slot. The view can therefore return a value for a known key, but the interpreter has nothing direct to call when someone asks which keys are there.

What happens instead is worse than a plain refusal. I know that `item_read_slots` also fills `Py_sq_item`, which turns an integer index into an int object and passes it to `getitem`. When a type has that slot and no iterator of its own, Python iterates by asking for item 0, then 1, then 2, until it gets an IndexError. `getitem` treats those numbers as keys, and an absent key gives KeyError "Key not found", which does not end the iteration but escapes from it.

Take `FrozenDict({"a": 1})`. Today `"a" in view` looks up the key 0, does not find it and raises KeyError, and `list(view)` fails in the same way. With the new slots the first gives True, the second gives `["a"]`, and `"b" in view` gives False without an exception.

A dict with integer keys shows a quieter fault. With `FrozenDict({0: "x"})`, `"x" in view` is True today, because index 0 finds the value "x" and the comparison succeeds. That is an answer about values, while `in` on a mapping is about keys. `0 in view` compares 0 with "x", goes on to key 1 and raises KeyError. Afterwards `"x" in view` is False and `0 in view` is True.

For containment I use `PyDict_Contains` on the wrapped dict rather than `getitem` with its KeyError swallowed. A miss is then an ordinary 0 result, and no exception is created only to be discarded. Errors from the key itself still surface: `[] in view` raises the TypeError for an unhashable key, because `check` turns the negative result into the usual `PyErrorSet`. The length is `PyDict_Size` with `check_size` around it, following the same convention.

Iteration leaves a real choice. I could call `PyObject_GetIter` on the wrapped dict, which would be lazy, but a dict subclass may override `__iter__`, and the loop could then disagree with `keys()`, which reads the dict's storage through `PyDict_Keys`. A live dict iterator also fails if the dict changes size during the loop, and the holder of a read-only view does not control who else changes that dict. So I iterate over the key list that `keys()` already returns. The cost is one list per loop, the same as writing `for key in view.keys()` today.

That choice suggests one small helper, `key_list`, which returns an owned reference to the list. `keys()` hands it out, `iter` wraps it in a list iterator, and `reversed` reverses it first. The list is fresh on every call, so reversing it in place cannot affect the wrapped dict or another caller. The iterator holds its own reference to the list, so it is safe for the local `Ref` to drop when the function returns.

`reversed(view)` needs a method and not a slot, since Python looks for `__reversed__` on the type. Without it, Python would fall back to the sequence protocol, which wants a sequence length and integer positions, and neither suits a mapping. For a dict built as `{"a": 1, "b": 2}`, the method yields "b" and then "a".

`dir(view)` fails for a related but separate reason. The default `object.__dir__` reads `__dict__` from the instance. The view has no instance dictionary, so the read ends in `getitem`, which looks for a key called `__dict__` and raises KeyError. The default implementation tolerates only AttributeError there. I could special-case `__dict__` in the attribute path, but that would alter what an attribute read returns or raises, and those reads are meant to stay as they are. A `__dir__` of the view's own avoids the question.

That method starts from `PyObject_Dir` on the type, which lists the attributes the class provides, and then takes in the keys that are strings. Non-string keys are skipped because they cannot be read with a dot. For `FrozenDict({"user": "ada", 7: "x"})` the result contains "user" and the class's names, but not 7. I collect everything in a set because a key may be called "get" or "items"; such a name appears once, and reading it still gives the method, as now. The builtin `dir()` sorts the list it receives, so the set's order does not matter.

Having a length has one consequence that callers can notice. Python uses `__len__` for truth testing when a type has no `__bool__`, so `if view:` on an empty view changes from true to false. I accept this because it is how a dict behaves, and a mapping with length 0 that counts as true would be a trap of its own. Code that uses truthiness to tell a view from None should compare with None; whether the rest of the program does that anywhere still has to be checked. The view also begins to satisfy the `Sized`, `Iterable` and `Container` checks of `collections.abc`.

The new names barely touch attribute access. All of them are special names with double underscores, so the only keys they can hide from dotted access are ones such as `"__len__"`, and those remain available through `view["__len__"]`. That is also why I give the view no ordinary public method here: a method called `contains`, say, would hide a plausible data key.

Tests should pin `in` for a present key, an absent key, an unhashable key and the `{0: "x"}` case, then `len` and truth for an empty and a filled view. They should compare `list(view)` with `view.keys()` and `list(reversed(view))` with its reverse, and check that a key inserted into the wrapped dict during a loop neither raises nor appears in that loop. For `dir()`, a string key, an integer key and a key called "get" cover the branches. An absent key read through `view["missing"]` must still raise KeyError "Key not found", and item assignment must still be refused.

@@ -1,4 +1,6 @@
 // FrozenDict: item and attribute reads go straight to the wrapped dict; writes are refused.
+// The view also answers for the dict's keys as a mapping does: `in`, len(), iteration,
+// reversed() and dir().
 #include "structures/frozen_dict.hpp"
 
 #include "binding/args.hpp"
@@ -18,6 +20,10 @@
 
 PyObject* data_of(PyObject* self) { return fields<FrozenDictFields>(self).data.get(); }
 
+// A new list of the dict's keys, in the dict's order. keys(), iteration, reversed() and dir()
+// all start from it, so they agree on the keys (a dict subclass's own __iter__ is not asked).
+Ref key_list(PyObject* self) { return Ref::checked(PyDict_Keys(data_of(self))); }
+
 using FrozenDictNew = Signature<"FrozenDict.__new__", "data">;
 using FrozenDictGet = Signature<"FrozenDict.get", "key", "default=None">;
 using FrozenDictDeepcopy = Signature<"FrozenDict.__deepcopy__", "memo">;
@@ -26,6 +32,16 @@
   auto a = parse<FrozenDictNew>(args, kwargs);
   PyObject* dict = a.convert<"data">(as_dict);
   return create<FrozenDictFields>(type, Ref::borrow(dict)).release();
+}
+
+// len(view): the number of keys. It also decides the view's truth: an empty view is false, as
+// an empty dict is.
+Py_ssize_t length(PyObject* self) { return check_size(PyDict_Size(data_of(self))); }
+
+// `key in view`: whether the dict has the key. A miss is a plain false; an error of the key's
+// own (an unhashable key, a failing __eq__) propagates.
+int contains(PyObject* self, PyObject* key) {
+  return check(PyDict_Contains(data_of(self), key));
 }
 
 // Present: the stored value itself; absent: KeyError "Key not found" (not thrown: a miss is
@@ -50,6 +66,22 @@
   PyObject* found = PyObject_GenericGetAttr(self, name);
   if (found != nullptr || !clear_if_attribute_error()) return check(found);
   return getitem(self, name);
+}
+
+// dir(view): the class's attributes and the dict's str keys, since both can be read as
+// attributes. object.__dir__ does not serve here: it reads `__dict__` from the view, which
+// getattro takes for a key, and the KeyError of that miss would end the call.
+PyObject* dir(PyObject* self, PyObject*) {
+  Ref class_names = Ref::checked(PyObject_Dir(reinterpret_cast<PyObject*>(Py_TYPE(self))));
+  // A set, so that a key with the name of a method is listed once.
+  Ref names = Ref::checked(PySet_New(class_names.get()));
+  Ref held = key_list(self);
+  Py_ssize_t count = check_size(PyList_Size(held.get()));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref key = list_get(held.get(), i);
+    if (PyUnicode_Check(key.get())) check(PySet_Add(names.get(), key.get()));
+  }
+  return check(PySequence_List(names.get()));
 }
 
 PyObject* str(PyObject* self) {
@@ -77,9 +109,24 @@
   auto a = parse<FrozenDictDeepcopy>(args, nargs, kwnames);
   return deep_copy_view(self, data_of(self), a.get<"memo">(), as_dict, make_frozen_dict).release();
 }
-PyObject* keys(PyObject* self, PyObject*) { return check(PyDict_Keys(data_of(self))); }
+
+PyObject* keys(PyObject* self, PyObject*) { return key_list(self).release(); }
 PyObject* values(PyObject* self, PyObject*) { return check(PyDict_Values(data_of(self))); }
 PyObject* items(PyObject* self, PyObject*) { return check(PyDict_Items(data_of(self))); }
+
+// iter(view): over the keys as they are now. The loop runs over a list of its own, so a change
+// of the dict under the view neither breaks the loop nor shows in it.
+PyObject* iter(PyObject* self) {
+  Ref held = key_list(self);
+  return check(PyObject_GetIter(held.get()));
+}
+
+// reversed(view): the same keys, last one first.
+PyObject* reversed(PyObject* self, PyObject*) {
+  Ref held = key_list(self);
+  check(PyList_Reverse(held.get()));
+  return check(PyObject_GetIter(held.get()));
+}
 
 PyTypeObject* build() {
   static PyMethodDef methods[] = {
@@ -88,6 +135,8 @@
       method_noargs<keys, "keys">(),
       method_noargs<values, "values">(),
       method_noargs<items, "items">(),
+      method_noargs<reversed, "__reversed__", "An iterator over the keys, last one first.">(),
+      method_noargs<dir, "__dir__", "The class's attributes and the dict's str keys.">(),
       method_noargs<copy, "__copy__", "Another view over the same dict.">(),
       method<deepcopy, FrozenDictDeepcopy, "A new view over a deep copy of the dict.">(),
       end_methods(),
@@ -102,6 +151,11 @@
               dealloc_slot<FrozenDictFields>(),
               slot<getattro>(Py_tp_getattro),
               slot<str>(Py_tp_str),
+              // Slots of their own for `in` and iteration: the index fallback that comes with
+              // item_read_slots would look up 0, 1, 2... as keys.
+              slot<length>(Py_mp_length),
+              slot<contains>(Py_sq_contains),
+              slot<iter>(Py_tp_iter),
               raw_slot(Py_tp_methods, methods),
           },
           item_read_slots<getitem>(), item_write_slots<setitem>()),
